AtomicFileBatch tells through firstFailure() why the first file left out of a batch could not be written, but the batch tests check only that add() refuses the file, so a refusal with an empty or wrong reason would pass. The tests should pin down that reason: empty while every file is accepted, given once one is refused, and still about the first refused file after later files and after the commit. They should also cover an unset target and a path that leads through an ordinary file, and show that a refused file leaves the folder unchanged.

The commit test goes through a table of targets and compares the result of batch.add() with the added flag of each row. For the row "taken", where a folder already stands, it expects false. That is all it asks about the refusal. AtomicFileBatch also promises firstFailure(), which is documented as the reason, in the user's words, why the first file left out or not put in place could not be written, and as empty while every one went well. For someone installing many files at once, this text is the difference between knowing what to fix and knowing only that something is missing.

The gap is easy to see with the "taken" row. Under the present lines, add() returns false, c.added is false, and the check passes whether firstFailure() holds a proper sentence or an empty string. With the new lines, anyRefused becomes true at that row, so batch.firstFailure().isNotEmpty() must be true as well. For the "new.txt" row before it, anyRefused is still false, so the same check demands an empty text. One comparison therefore covers both halves of the promise as the table is walked.

I track anyRefused across the loop instead of comparing the text with c.added directly. A direct comparison would work only while all refused rows stand at the end of the table, because the reason stays once it is set. If somebody later put an accepted row after a refused one, the direct form would fail although the batch behaves correctly. The running flag states the actual rule and does not depend on the order of the rows.

The table also has just one way of being refused. I want a second one that behaves the same on every platform and for every user, including a test run as root, so I avoid anything based on permissions. The path "old.txt/inner.txt" fits: old.txt is a regular file in the fixture, so no folder can be made in its place and nothing can be written below it. In the commit test that row comes after old.txt itself has been added, which also shows that the refusal does not disturb the pending replacement. The expected list of names stays as it is.

The word "first" deserves its own test, because a table that asks only whether the text is empty cannot tell the first reason from the last. I add "taken", which is refused, keep a copy of the reason, then add "new.txt", which is accepted, and then "old.txt/inner.txt", which is refused. After each of the two later calls, and again after commit(), the text must equal the copy. An implementation that cleared the reason on a success, overwrote it on the next refusal or reset it in commit() would be caught, as long as the two reasons differ.

That last condition holds because failures in this module are documented as naming the file they concern. I therefore also expect the kept reason to contain "taken". I do not compare the whole sentence, since the wording is meant for users and should be free to change without breaking a test. The check prints the text when it fails, so a reader sees at once what the batch said instead.

An unset target needs separate treatment, because the table builds every target with folder.getChildFile() and cannot express a default juce::File. A second new test lists it beside the other two refused targets and gives each one a fresh batch. With a fresh batch, each kind of refusal has to supply its own reason; in a shared batch the first reason would hide a missing one from the later targets.

The same test looks at the folder after each refusal, while the batch is still alive. A leftover temporary file from a failed write would show up there, because namesIn() includes hidden files. The list must be exactly "old.txt" and "taken", and old.txt must still read "old" at the end. This differs from the dropped-batch test, where both files are accepted and the destructor does the cleaning. In that test I only add that the reason is empty after two accepted files.

Nothing else has to change for this, as firstFailure() is already public and the fixture supplies the file and the folder that the refusals need. The comment at the top of the tests should say that the batch tells why a file is left out, because that becomes part of what they cover. I leave out a failed rename during commit(), since provoking one reliably would depend on the platform.

@@ -1,6 +1,7 @@
 // Files replaced as one batch: nothing changes before the commit, then every file added
 // stands whole in its place, new or replacing, with no temporary file left behind; a target
-// that cannot be written is left out alone, and a batch dropped uncommitted leaves no trace.
+// that cannot be written is left out alone, and the batch tells why the first one was; a
+// batch dropped uncommitted leaves no trace.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +47,17 @@
         { "old.txt", "replaced", true },
         { "sub/deeper/file.txt", "in a new folder", true },
         { "taken", "a folder stands here", false },
+        { "old.txt/inner.txt", "a file stands where its folder should be", false },
     };
 
     platform::AtomicFileBatch batch;
+    bool anyRefused = false;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (batch.add (folder.getChildFile (c.path), c.bytes, std::strlen (c.bytes)), c.added) << c.path;
+        anyRefused = anyRefused || ! c.added;
+        EXPECT_EQ (batch.firstFailure().isNotEmpty(), anyRefused) << c.path;
+    }
     EXPECT_EQ (folder.getChildFile ("old.txt").loadFileAsString(), "old") << "nothing replaced before the commit";
     EXPECT_FALSE (folder.getChildFile ("new.txt").exists());
 
@@ -64,15 +71,53 @@
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "new.txt", "old.txt", "sub", "sub/deeper", "sub/deeper/file.txt", "taken" }));
 }
 
+TEST_F (BatchFolder, TheFirstFailureIsToldAndKept)
+{
+    platform::AtomicFileBatch batch;
+    ASSERT_FALSE (batch.add (folder.getChildFile ("taken"), "x", 1));
+    const juce::String first = batch.firstFailure();
+    EXPECT_TRUE (first.contains ("taken")) << first.toStdString();
+
+    ASSERT_TRUE (batch.add (folder.getChildFile ("new.txt"), "y", 1));
+    EXPECT_EQ (batch.firstFailure(), first) << "a file accepted later does not clear it";
+    ASSERT_FALSE (batch.add (folder.getChildFile ("old.txt/inner.txt"), "z", 1));
+    EXPECT_EQ (batch.firstFailure(), first) << "a file refused later does not replace it";
+
+    EXPECT_TRUE (batch.commit());
+    EXPECT_EQ (batch.firstFailure(), first) << "the commit does not clear it";
+    EXPECT_EQ (folder.getChildFile ("new.txt").loadFileAsString(), "y");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "new.txt", "old.txt", "taken" }));
+}
+
 TEST_F (BatchFolder, ABatchDroppedUncommittedLeavesNoTrace)
 {
     {
         platform::AtomicFileBatch batch;
         ASSERT_TRUE (batch.add (folder.getChildFile ("new.txt"), "x", 1));
         ASSERT_TRUE (batch.add (folder.getChildFile ("old.txt"), "y", 1));
+        EXPECT_TRUE (batch.firstFailure().isEmpty()) << "both files were accepted";
     }
     EXPECT_EQ (folder.getChildFile ("old.txt").loadFileAsString(), "old");
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "old.txt", "taken" }));
 }
 
+TEST_F (BatchFolder, ARefusedFileIsExplainedAndLeavesNoTrace)
+{
+    const juce::File refused[] = {
+        juce::File(), // unset
+        folder.getChildFile ("taken"),
+        folder.getChildFile ("old.txt/inner.txt"),
+    };
+
+    for (const auto& target : refused)
+    {
+        const auto path = target.getFullPathName().toStdString();
+        platform::AtomicFileBatch batch; // a new one each time: only the first failure is told
+        EXPECT_FALSE (batch.add (target, "x", 1)) << path;
+        EXPECT_TRUE (batch.firstFailure().isNotEmpty()) << path;
+        EXPECT_EQ (namesIn (folder), juce::StringArray ({ "old.txt", "taken" })) << path;
+    }
+    EXPECT_EQ (folder.getChildFile ("old.txt").loadFileAsString(), "old");
+}
+
 } // namespace
